The benchmarks set both renderers against FreeType's small-bitmap cache, but that floor exists for the CJK face alone, so the warm Latin figures have nothing to be read against. The cold runs are said to go through each renderer, yet SDL2_ttf has no cold run and Latin has none at all. Please add a warm Latin floor, a cold SDL2_ttf run for CJK, and cold Latin runs for the text library, SDL2_ttf and the FreeType cache. The cold FreeType runs should also report their FreeType calls per iteration. Existing benchmark names and their relative order must stay.

The floor is tied to one font at its lowest level. `floor_requester` discards the face id it receives and always returns `FT_New_Face(lib, kWqy, 1, face)`, and its comment admits that a second id would need a lookup there. `PeerCaches` takes no argument, and its key is a static `int` whose only use is its address. Nothing built on these caches can measure Latin text in the Latin font.

The cold part has a different gap. Its comment promises the first rasterisation of 1000 CJK glyphs "through each renderer", but the functions that follow cover only the FreeType cache and the text library. SDL2_ttf, the renderer that this program compares against, is absent. A reader who wants to know what the first screen of text costs in SDL2_ttf gets no answer from the cold section.

I start with the face id, because FreeType already passes it to the requester. If the id points to a small record holding a path and a face index, the requester can open the right file without a table. The alternative that the old comment suggests, a lookup from id to file, would add a second place to maintain for each font. A second requester function for Latin would work too, but `PeerCaches` would then have to choose between two functions that differ only in their constants.

The record becomes an ordinary member of `PeerCaches` and keeps the name `face_key`, so the code that passes `&face_key` as the id stays valid. A static member no longer fits, because a Latin and a CJK instance need different contents. Each instance creates its own manager, so the id only has to be stable and distinct within that one object. The address holds as long as the object isn't copied, and the benchmarks construct it in place and never copy it.

Take the id of a record holding `kLiberation` and 0 as an example. Under the present requester the id is ignored and the manager receives face 1 of `kWqy`, so a supposed Latin floor would silently time the Latin glyphs of the CJK font. Under the new requester the same id leads to `FT_New_Face(lib, kLiberation, 0, face)`. For a record holding `kWqy` and 1 the call has the same arguments as today, so the CJK floor still opens the same face.

The warm lookup body is good as it is: it resolves indices first, fills the cache once and then times bitmap lookups. I turn it into a helper that takes the font and the text, and the CJK benchmark becomes a short wrapper with the same name. The Latin wrapper passes `kLiberation`, index 0 and 1000 Latin characters. I call the helper's parameter `face_index`, because its inner loop already uses `index` for glyph indices and shadowing would be confusing.

For cold SDL2_ttf, measuring the text is not a fair counterpart. A size query needs only metrics, so it probably never produces bitmaps, whereas the cached FreeType load sets `FT_LOAD_RENDER`. I therefore render with `TTF_RenderUTF8_Blended`. Its time includes allocating and filling a surface, which the other two cold runs don't do, and the comment on the helper has to say so. I leave the blit out, since it belongs to the drawing benchmarks and says nothing about first rasterisation.

The peer also has to begin each iteration from the same point as the others. The FreeType run constructs `PeerCaches` inside the loop, and the text library is shut down and initialised again there. For SDL2_ttf I call `TTF_Quit` and then `TTF_Init` before opening the font. This is a real restart only if a single `TTF_Init` is outstanding, because the library probably counts its starts. The program's entry point should hold that one start, and this still has to be checked. The iteration leaves SDL2_ttf initialised, so the benchmarks after it can open fonts.

Two failures can occur inside that loop: the restart and the opening of the font. Google Benchmark expects a loop to be left after `SkipWithError`, so each failure reports its message and breaks. Every line's surface is freed as soon as it has been passed to `DoNotOptimize`, and the font is closed before the next iteration calls `TTF_Quit`. Without that close, the font would outlive the FreeType instance it belongs to.

Latin changes what a cold figure means. The 1000 characters contain only 29 different ones, so a working cache rasterises 29 glyphs and finds the rest already stored. The Latin rows are therefore mostly the cost of starting up and opening the face, and the CJK rows add a large number of new glyphs to that. Both figures are useful, but the difference needs a comment, or someone will divide the Latin time by 1000 and call the result a rasterisation cost.

That repetition also makes registration order matter. The existing comment records that, with FreeType 2.12.1, the small-bitmap cache was seen reloading each glyph on every lookup once the text library had run in the process. In the cold Latin FreeType run, that would mean 1000 loads where 29 are expected, and the row would no longer show a floor. I therefore register it, together with the warm Latin floor, directly after the warm CJK floor and ahead of the text library's first benchmark. The cold CJK FreeType run stays where it is, because moving it would change the existing order.

Order alone is a fragile safeguard, so the cold FreeType helper also reports `ft_calls_per_iter` from the same counter as the warm floor. Today the cold CJK row has no such figure, and it gains one as a result. If the Latin row ever shows thousands of calls rather than something much closer to its number of different glyphs, the reload is happening and the time should not be trusted. The exact count also includes character map lookups, so I wouldn't fix a precise number in advance.

The text library's cold body needs only its face name and text as parameters, and the shutdown, initialisation and measurement inside it stay as they are. The CJK wrapper passes `STHeiti-Light` and the Latin one passes `Helvetica`, the names that the warm measurements use. One comment above the CJK peer measurement says that face index 1 is the one `floor_requester` opens. This stops being true once the requester opens whatever face it is given, so the comment should refer to the face given to the CJK floor.

There is no separate test to extend, so the benchmark output is the check. The warm Latin floor should report close to zero FreeType calls per iteration, like the CJK floor when it runs first. Each of the new rows should appear without an error message, and benchmarks that follow the cold SDL2_ttf runs should still open their fonts. A filtered run of the cold Latin rows alone is also worth trying, because it shows that they don't depend on an earlier benchmark having filled anything.

@@ -207,7 +207,7 @@
 void BM_MeasureLatin_Lumeo(benchmark::State &state) { measure_ours(state, u"Helvetica", latin_text(1000)); }
 void BM_MeasureLatin_SDL2ttf(benchmark::State &state) { measure_peer(state, kLiberation, 0, latin_text(1000)); }
 void BM_MeasureCJK_Lumeo(benchmark::State &state) { measure_ours(state, u"STHeiti-Light", cjk_text(1000)); }
-// Face index 1 of this file is also the one floor_requester opens, so the peer and the floor use
+// Face index 1 of this file is also the one the CJK floor is given, so the peer and the floor use
 // the same face.
 void BM_MeasureCJK_SDL2ttf(benchmark::State &state) { measure_peer(state, kWqy, 1, cjk_text(1000)); }
 
@@ -292,26 +292,31 @@
   draw_ours(state, u"STHeiti-Light", lines_of(cjk_text(1000), 40, true), 0);
 }
 
-// The floor: 1000 lookups in FreeType's small-bitmap cache, warm, nothing drawn. Registered first:
-// with FreeType 2.12.1 this cache was seen reloading every glyph on every lookup once the text
-// library had run in the same process (ft_calls_per_iter then shows 3 calls a glyph).
-FT_Error floor_requester(FTC_FaceID, FT_Library lib, FT_Pointer, FT_Face *face) {
-  // The cache manager calls this when it needs the face and then owns it. The face id is ignored
-  // because there is a single face; a second id would need a lookup here.
-  return FT_New_Face(lib, kWqy, 1, face);
-}
-
-// FreeType's own caches over the CJK face at the benchmark's size, as the peer uses them.
+// The font file and face index that one set of caches reads. FreeType gets the record's address as
+// the face id, so the requester finds the file from the id alone.
+struct FloorFace {
+  const char *path;
+  long index;
+};
+
+FT_Error floor_requester(FTC_FaceID id, FT_Library lib, FT_Pointer, FT_Face *face) {
+  // The cache manager calls this when it needs the face and then owns it.
+  const FloorFace *wanted = static_cast<const FloorFace *>(id);
+  return FT_New_Face(lib, wanted->path, wanted->index, face);
+}
+
+// FreeType's own caches over one face at the benchmark's size, as the peer uses them.
 struct PeerCaches {
   FT_Library lib = nullptr;
   FTC_Manager manager = nullptr;
   FTC_SBitCache sbits = nullptr;
   FTC_CMapCache cmaps = nullptr;
   FTC_ImageTypeRec type = {};
-  // Its address is the face id, not its value: the caches compare the pointer. Every lookup must
-  // pass this same address to reach the same face.
-  static inline int face_key = 1;
-  PeerCaches() {
+  // Its address is the face id: the caches compare the pointer, and only floor_requester reads the
+  // fields. Every lookup must pass this same address to reach the same face, so the object must
+  // not be copied.
+  FloorFace face_key;
+  PeerCaches(const char *path, long index) : face_key{path, index} {
     FT_Init_FreeType(&lib);
     // Limits the manager to 16 open faces, 16 sizes and 0x200000 bytes, which is 2 MiB of cached
     // data. Beyond that it discards old entries and has to load them again.
@@ -343,9 +348,11 @@
   }
 };
 
-void BM_SBitCacheLookup1000CJK_FreeType(benchmark::State &state) {
-  PeerCaches peer;
-  const std::u16string text = wide_of(cjk_text(1000));
+// The floor: 1000 lookups in FreeType's small-bitmap cache, warm, nothing drawn. Registered first:
+// with FreeType 2.12.1 this cache was seen reloading every glyph on every lookup once the text
+// library had run in the same process (ft_calls_per_iter then shows 3 calls a glyph).
+void lookup_floor(benchmark::State &state, const char *path, long face_index, const std::u16string &text) {
+  PeerCaches peer(path, face_index);
   std::vector<FT_UInt> indices;
   // Indices are resolved before the timing, so the loop below measures bitmap lookups alone and
   // not the character map.
@@ -362,22 +369,32 @@
   state.counters["ft_calls_per_iter"] = double(g_peer_ft_calls - calls) / double(state.iterations());
 }
 
-// Cold: the first rasterisation of 1000 CJK glyphs through each renderer, every iteration anew.
-void BM_FirstRaster1000CJK_FreeTypeSBitCache(benchmark::State &state) {
-  const std::u16string text = wide_of(cjk_text(1000));
+void BM_SBitCacheLookup1000CJK_FreeType(benchmark::State &state) {
+  lookup_floor(state, kWqy, 1, wide_of(cjk_text(1000)));
+}
+void BM_SBitCacheLookup1000Latin_FreeType(benchmark::State &state) {
+  lookup_floor(state, kLiberation, 0, wide_of(latin_text(1000)));
+}
+
+// Cold: the first rasterisation of 1000 characters through each renderer, every iteration anew.
+// The Latin text has only 29 different characters, so its time is mostly that of starting up and
+// opening the face; it must not be read as the cost of rasterising 1000 glyphs.
+void first_raster_floor(benchmark::State &state, const char *path, long face_index, const std::u16string &text) {
+  const uint64 calls = g_peer_ft_calls;
   for (auto _ : state) {
     // Constructed and destroyed inside the iteration, so the time also covers starting FreeType,
     // opening the face and tearing the caches down. Index lookups are timed here too, unlike in
     // the warm run.
-    PeerCaches peer;
+    PeerCaches peer(path, face_index);
     int64 ink = 0;
     for (char16_t u : text) ink += peer.ink_of(peer.index_of(u));
     benchmark::DoNotOptimize(ink);
   }
-}
-
-void BM_FirstRaster1000CJK_Lumeo(benchmark::State &state) {
-  const std::string text = cjk_text(1000);
+  // Shows whether repeated characters were found in the cache or loaded again.
+  state.counters["ft_calls_per_iter"] = double(g_peer_ft_calls - calls) / double(state.iterations());
+}
+
+void first_raster_ours(benchmark::State &state, const char16_t *face, const std::string &text) {
   int32 size[2];
   for (auto _ : state) {
     // A fresh library each time: its caches, faces and glyphs all start empty.
@@ -387,11 +404,56 @@
     // it, so env is made after the restart and destroyed before the next.
     QV_InitGraphicLib(nullptr);
     QV_SetFreeTypeEnabled(1);
-    QV_TEXTENV *env = text_env(u"STHeiti-Light");
+    QV_TEXTENV *env = text_env(face);
     get_single_line_text_extent(env, text.data(), int32(text.size()), size);
     benchmark::DoNotOptimize(size[0]);
     destroy_textenv(env);
   }
+}
+
+// Renders instead of measuring, because a size query needs no bitmaps. The time therefore includes
+// making a surface for each line, which the other two cold runs don't do; nothing is blitted.
+void first_raster_peer(benchmark::State &state, const char *path, long index, const std::vector<std::string> &lines) {
+  const SDL_Color black = {0, 0, 0, 255};
+  for (auto _ : state) {
+    // Restarts SDL2_ttf and the FreeType library it holds, as the other cold runs do with theirs.
+    // No font may be open across it, so the font is opened afterwards and closed before the next.
+    TTF_Quit();
+    if (TTF_Init() != 0) {
+      state.SkipWithError("TTF_Init failed");
+      break;
+    }
+    TTF_Font *font = peer_font(path, index);
+    if (font == nullptr) {
+      state.SkipWithError("TTF_OpenFontIndex failed");
+      break;
+    }
+    for (const std::string &line : lines) {
+      SDL_Surface *s = TTF_RenderUTF8_Blended(font, line.c_str(), black);
+      benchmark::DoNotOptimize(s);
+      SDL_FreeSurface(s);
+    }
+    TTF_CloseFont(font);
+  }
+}
+
+void BM_FirstRaster1000CJK_FreeTypeSBitCache(benchmark::State &state) {
+  first_raster_floor(state, kWqy, 1, wide_of(cjk_text(1000)));
+}
+void BM_FirstRaster1000CJK_Lumeo(benchmark::State &state) {
+  first_raster_ours(state, u"STHeiti-Light", cjk_text(1000));
+}
+void BM_FirstRaster1000CJK_SDL2ttf(benchmark::State &state) {
+  first_raster_peer(state, kWqy, 1, lines_of(cjk_text(1000), 40, true));
+}
+void BM_FirstRaster1000Latin_FreeTypeSBitCache(benchmark::State &state) {
+  first_raster_floor(state, kLiberation, 0, wide_of(latin_text(1000)));
+}
+void BM_FirstRaster1000Latin_Lumeo(benchmark::State &state) {
+  first_raster_ours(state, u"Helvetica", latin_text(1000));
+}
+void BM_FirstRaster1000Latin_SDL2ttf(benchmark::State &state) {
+  first_raster_peer(state, kLiberation, 0, lines_of(latin_text(1000), 40, false));
 }
 
 // ---- a 20-line wrapped paragraph -----------------------------------------------------------------
@@ -625,6 +687,10 @@
 }  // namespace
 
 BENCHMARK(BM_SBitCacheLookup1000CJK_FreeType);
+BENCHMARK(BM_SBitCacheLookup1000Latin_FreeType);
+// Cold, but kept up here with the warm floors: its text repeats characters, so the reloading
+// described at lookup_floor would spoil it once the text library has run.
+BENCHMARK(BM_FirstRaster1000Latin_FreeTypeSBitCache);
 BENCHMARK(BM_MeasureLatin_Lumeo);
 BENCHMARK(BM_MeasureLatin_SDL2ttf);
 BENCHMARK(BM_MeasureCJK_Lumeo);
@@ -634,7 +700,10 @@
 BENCHMARK(BM_Draw1000CJK_Lumeo);
 BENCHMARK(BM_Draw1000CJK_SDL2ttf);
 BENCHMARK(BM_Draw1000CJK_Lumeo_Uncached);
+BENCHMARK(BM_FirstRaster1000Latin_Lumeo);
+BENCHMARK(BM_FirstRaster1000Latin_SDL2ttf);
 BENCHMARK(BM_FirstRaster1000CJK_Lumeo);
+BENCHMARK(BM_FirstRaster1000CJK_SDL2ttf);
 BENCHMARK(BM_FirstRaster1000CJK_FreeTypeSBitCache);
 BENCHMARK(BM_Paragraph20Lines_Lumeo);
 BENCHMARK(BM_Paragraph20Lines_SDL2ttf);
